The scheduler-service executor's test fixture provides a single executor, and its base URL is always "/api/x". An executor that ignored its configured base URL and always used that path would therefore go unnoticed, and its jobs would fire at the wrong receiver. We want tests to be able to pick another base URL, and a case showing that two executors with different base URLs each create jobs that call back under their own.

`ExecutorFixture` builds one `SchedulerServiceExecutor` in a member initializer, with the base URL "/api/x" written directly into it. A test that takes the fixture as it stands can therefore exercise that one value only. The base URL matters because, when a job fires, the scheduler service sends a PUT to `<BaseUrl>/sched` on our local API, so this constructor argument decides where the callback arrives. If the receiver were a fixed "/api/x/sched", or a value shared between instances, the fixture's executor would give the same results as a correct one.

I want the fixture to build an executor for any base URL on the same fake transport. A small member function, `ExecutorAt`, does that, and the `executor` member is initialized through it with "/api/x", so tests that use `executor` get the same client, transport and base URL as today. Simply changing the fixture's value would only swap one fixed path for another. Constructing a second executor by hand inside the test would repeat the client setup. A separate stub of `JobsClient` is also possible, but the real client on the fake transport shows the body that actually goes out, which is what the service acts on.

Declaration order still matters. `ExecutorAt` reads `transport`, and the initializer of `executor` now calls it, so `transport` has to stay declared first. The comment there should say that the dependency runs through the function. Returning the executor by value is fine, because the returned object initializes the member directly. The argument is a const reference that the constructor copies, so no further include is needed.

The new case runs `Exec` on the fixture's executor and on a second one built for "/local/v1", both with the list `[{}]` and the id "S-1". With "/api/x" the create body must carry the receiver "/api/x/sched", and with "/local/v1" it must carry "/local/v1/sched". A hard-coded receiver would satisfy the first expectation and fail the second. Because both executors exist before either one runs, a base URL kept in shared state would also show up: the first body would then carry the receiver of the second executor. I compare the whole body as text, so the test also pins that the schedule, the method, the payload and the id are the same for both.

Each successful `Exec` makes two requests, a create and a read, so every round pushes a 201 and then a 200 with a small job document, and the test expects four calls in total. The creates are then at indices 0 and 2, and the reads at 1 and 3. The base URL concerns the callback only and must not leak into the address of the job API. I therefore also check that both creates go to "/api/scheduler/jobs?validate_only=false" and both reads to "/api/scheduler/jobs/S-1".

@@ -21,11 +21,15 @@
     app.PolicyID = "pol-1";
     app.PolicyType = kScriptingPolicyType;
   }
-  // Must stay declared before `executor`, whose initializer uses it; members are initialized in
-  // declaration order.
+  // An executor on the fixture's transport whose jobs call back under `baseUrl`.
+  SchedulerServiceExecutor ExecutorAt(const std::string& baseUrl) const {
+    return SchedulerServiceExecutor{
+        std::make_shared<gateways::scheduler::Client>(gateways::scheduler::kSchedulerBasePath, transport), baseUrl};
+  }
+  // Must stay declared before `executor`, whose initializer uses it through ExecutorAt; members
+  // are initialized in declaration order.
   std::shared_ptr<testing::FakeTransport> transport = std::make_shared<testing::FakeTransport>();
-  SchedulerServiceExecutor executor{
-      std::make_shared<gateways::scheduler::Client>(gateways::scheduler::kSchedulerBasePath, transport), "/api/x"};
+  SchedulerServiceExecutor executor = ExecutorAt("/api/x");
   model::Application app;
 };
 
@@ -57,6 +61,34 @@
   EXPECT_EQ(calls[1].method, "GET");
   // The read uses the id the caller chose, not the one the service answers with.
   EXPECT_EQ(calls[1].path, "/api/scheduler/jobs/S-1");
+}
+
+TEST_F(ExecutorFixture, JobsCallBackUnderTheBaseUrlOfTheirExecutor) {
+  // Both executors exist before either runs, so a base URL shared between them would show too.
+  auto other = ExecutorAt("/local/v1");
+  for (SchedulerServiceExecutor* each : {&executor, &other}) {
+    transport->Push(201);
+    transport->Push(200, R"({"id": "S-1", "nextRunTime": "2024-05-10T14:30:00Z"})");
+    auto made = each->Exec(UniversalSchedule{"[{}]", 2}, "S-1", app);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+  }
+
+  auto calls = transport->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_TRUE(calls[0].body.has_value());
+  ASSERT_TRUE(calls[2].body.has_value());
+  // The schedule and the id are the same, so the bodies differ in the receiver alone.
+  EXPECT_EQ(*calls[0].body,
+            R"({"schedule":{},"event":{"type":"PUT","receiver":"/api/x/sched",)"
+            R"("payload":{"id":"S-1"}},"id":"S-1"})");
+  EXPECT_EQ(*calls[2].body,
+            R"({"schedule":{},"event":{"type":"PUT","receiver":"/local/v1/sched",)"
+            R"("payload":{"id":"S-1"}},"id":"S-1"})");
+  // The base URL is for the callback only; the job API is addressed the same way by both.
+  for (size_t create : {0u, 2u}) {
+    EXPECT_EQ(calls[create].path, "/api/scheduler/jobs?validate_only=false");
+    EXPECT_EQ(calls[create + 1].path, "/api/scheduler/jobs/S-1");
+  }
 }
 
 TEST_F(ExecutorFixture, ExecFailures) {
